The test for region and scale calls that must do nothing only asks whether a step can be undone. It would miss a call that quietly alters the regions or the scale, or emits a signal. Replacing a region at index -1 and a scale with a bad pixel height are untried there. Cover these, and check that out-of-range region edits keep an undone step redoable.

changesThatChangeNothingAreNoStep loads one region and no scale, makes a run of calls that must be ignored, and ends with a single check that canUndo() is false. That check sees only the history. A changeRegion or setScale that wrote to the workspace without recording a step would still pass, although that is the worse failure, because the user could not take the change back. The inputs are thin too: changeRegion gets only 5 as a bad index, and the one unusable scale is wrong in its width.

I keep the existing calls and widen the test around them. It takes a copy of the regions after loading, and the spies on regionsChanged, scaleChanged and edited also start there, so the signals of loadRegions do not count. After the calls, the regions must equal the copy, the scale must still be unset and the three spies must be empty. The Workspace interface supports this: an out-of-range index changes nothing, a change that changes nothing records nothing, and the signals report changes. A data table with a row per call would name the failing call, but it would need another switch for a handful of one-line calls, so I prefer the flat sequence.

For indices, changeRegion also gets -1 and 1. With one region loaded, 1 equals the size of the list, which is where a bound written with <= instead of < goes wrong, while 5 is merely far away. For scales, I add a pixelHeight of 0 and one of -1, each with a pixelWidth of 1. PictureScale requires both sizes to be finite and greater than 0, so a check that looked at the width alone would let both through. I leave out an unusable scale given while a valid one is set, because I would first have to check whether that keeps the old scale or removes it.

Suppose changeRegion(5, square("x", 1), RegionChange::Moved) overwrote the last region without recording a step. Under the present lines canUndo() stays false and the test passes. Under the new lines regions() holds "x" against "Region 1" in the copy, and the comparison fails. If setScale accepted a width of 1 and a height of 0, the present lines would never try it, while the new ones would find a scale where std::nullopt is expected.

The other gap is redo. A new step drops the steps undone before it, so an ignored call that reached the history could cost the user a redo even if the regions looked right. A separate test adds a region, undoes it, and then calls removeRegion(0) and changeRegion(0, ...) on the empty list, where even index 0 is out of range. It expects no regions, nothing to undo, "add region" still as the redo text, and a redo that brings back exactly the region added. This needs its own test, since it starts from an undone step, whereas the first test relies on an empty history.

@@ -104,15 +104,30 @@
     {
         Workspace ws;
         ws.loadRegions({square("Region 1", 0)}, std::nullopt);
+        const std::vector<Region> before = ws.regions();
+        QSignalSpy regionsChanged(&ws, &Workspace::regionsChanged);
+        QSignalSpy scaleChanged(&ws, &Workspace::scaleChanged);
+        QSignalSpy edited(&ws, &Workspace::edited);
         ws.changeRegion(0, ws.regions()[0], RegionChange::Moved);
         // Only index 0 exists here, so 5, -1 and 1 are all out of range and must be ignored.
         ws.changeRegion(5, square("x", 1), RegionChange::Moved);
+        ws.changeRegion(-1, square("x", 1), RegionChange::Moved);
+        ws.changeRegion(1, square("x", 1), RegionChange::Moved);
         ws.removeRegion(-1);
         ws.removeRegion(1);
         ws.addRegions({});
         ws.setScale(std::nullopt);
-        // A pixel width of zero is no usable scale, so the scale stays unset and no step is made.
+        // A pixel width or height that is not above zero is no usable scale, so the scale stays
+        // unset and no step is made.
         ws.setScale(PictureScale{.pixelWidth = 0, .pixelHeight = 1, .unit = LengthUnit::Metre});
+        ws.setScale(PictureScale{.pixelWidth = 1, .pixelHeight = 0, .unit = LengthUnit::Metre});
+        ws.setScale(PictureScale{.pixelWidth = 1, .pixelHeight = -1, .unit = LengthUnit::Metre});
+        // The history alone would not show a change made without a step.
+        QCOMPARE(ws.regions(), before);
+        QCOMPARE(ws.scale(), std::nullopt);
+        QCOMPARE(regionsChanged.size(), 0);
+        QCOMPARE(scaleChanged.size(), 0);
+        QCOMPARE(edited.size(), 0);
         QVERIFY(!ws.history().canUndo());
     }
 
@@ -128,6 +143,22 @@
         QCOMPARE(ws.scale(), std::nullopt);
         QVERIFY(!ws.history().canUndo());
     }
+
+    void editsOutOfRangeKeepTheUndoneStep()
+    {
+        Workspace ws;
+        ws.addRegion(square("Region 1", 0));
+        const std::vector<Region> added = ws.regions();
+        ws.undo();
+        // With the only region taken back, index 0 is out of range too.
+        ws.removeRegion(0);
+        ws.changeRegion(0, square("x", 1), RegionChange::Reshaped);
+        QVERIFY(ws.regions().empty());
+        QVERIFY(!ws.history().canUndo());
+        QCOMPARE(ws.history().redoText(), QString("add region"));
+        ws.redo();
+        QCOMPARE(ws.regions(), added);
+    }
 };
 
 QTEST_GUILESS_MAIN(RegionEditsTest)
